Pad and gravel ground tiles collide about 1 cm higher than the grass, so wheels meet a small step at their borders. The collision top of every tile should lie at y = 0, whether or not the tile has its own look, while textured tiles stay drawn 1 cm up to avoid flicker.

Tile raises a tile that has its own look by 1 cm so that its plane does not flicker against the grass, and the box collider is meant to cancel that raise with a centre of -0.26 instead of -0.25. The choice between those two values tests look after look has been passed to SetSharedMaterial with std::move. SetSharedMaterial probably takes the shared_ptr by value, in which case look is empty by then and the test always picks -0.25. Even if it took a reference, the code would be relying on a pointer it has already given away.

For a tile of kind "Pad" at ix = -3, iz = 0, the object ends up at y = 0.01. With the emptied pointer the box centre is -0.25, and the box is 0.5 high, so its top is at 0.01 - 0.25 + 0.25 = 0.01. A grass tile with a null look sits at y = 0 and its top is at 0. That gives the 1 cm step which the comment above SetCenter says does not exist. With the raise worked out first, the pad tile still sits at 0.01, but its box centre is -0.25 - 0.01 = -0.26 and its top is at 0. The grass tile has a raise of 0 and keeps its centre of -0.25.

Dropping the std::move would also cure the symptom. However, the raise would still be written once in the position and again, hidden inside -0.26, in the collider, and a later std::move would bring the fault back unnoticed. I prefer to read look once, before anything can take it, and to derive both the object's height and the box centre from that one value. The second SetPosition call then has no purpose, because centre already carries the raise.

The drawn plane of a textured tile keeps its height of 0.01, so the protection against flicker remains. What changes for callers is that the collision surface of such tiles drops by 1 cm to the level of the grass. A test should cast down onto one tile with a look and one without, and expect y = 0 from both within a tolerance well under 1 cm. It should also check that the textured tile's object is still at 0.01.

@@ -117,21 +117,22 @@
 // A ground tile: its top face at y = 0.
 void Tile(Transform* parent, int ix, int iz, std::shared_ptr<Material> look,
           std::shared_ptr<PhysicMaterial> surface, const char* kind) {
+  // A tile with its own look is raised 1 cm, so that its plane does not lie in the grass plane at
+  // y = 0 and flicker against it. This is settled before the look is moved into the renderer
+  // below, since the pointer may be empty after that.
+  const float raise = look ? 0.01f : 0.0f;
   // The centre is half a tile in from the corner: ix = -3 gives x = -100.
-  const Vector3 centre{(ix + 0.5f) * kTile, 0.0f, (iz + 0.5f) * kTile};
+  const Vector3 centre{(ix + 0.5f) * kTile, raise, (iz + 0.5f) * kTile};
   GameObject* go = GameObject::Create(fmt::format("{} {},{}", kind, ix, iz), parent);
   go->transform->SetPosition(centre);
   if (look) {
     go->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(kTile, kTile, 1, kTile / 4.0f);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(look));
-    // A tile with its own look is raised 1 cm, so that its plane does not lie in the grass plane
-    // at y = 0 and flicker against it.
-    go->transform->SetPosition(centre + Vector3(0.0f, 0.01f, 0.0f));
   }
   auto* box = go->AddComponent<BoxCollider>();
-  // The collider makes up for that raise. With a look, 0.01 - 0.26 + 0.25 = 0; without one, -0.25
-  // + 0.25 = 0. Wheels therefore meet no step between kinds of ground.
-  box->SetCenter({0.0f, look ? -0.26f : -0.25f, 0.0f});
+  // The collider makes up for the raise, so its top is at y = 0 with a look or without one: half
+  // its height of 0.5 m cancels the 0.25. Wheels therefore meet no step between kinds of ground.
+  box->SetCenter({0.0f, -0.25f - raise, 0.0f});
   box->SetSize({kTile, 0.5f, kTile});
   box->SetSharedMaterial(std::move(surface));
 }
